The type mapping tests are too lenient about round trips. A framework type whose engine pair `FindFieldType` does not know is skipped without a word, and any blob type may come back as any other blob type, so a memo that returned as a plain blob would still pass the round trip. The case table for `EngineTypeOf` can also miss a framework type unnoticed. We want every framework type number to make the round trip with the exact type it comes back as stated, and the table to fail when a type number has no row or more than one.

The round trip test walks the numbers from 0 to `platform::kFieldTypeCount`, turns each into an engine pair with `EngineTypeOf`, and turns the pair back with `FrameworkTypeOf`. Two of its rules weaken it. It continues past any type whose pair `FindFieldType` answers with null, and it accepts a wrong type whenever `IsBlobFieldType` holds for both the type that went out and the type that came back.

The skip is the larger hole, because the set of types under test is decided by another part of the program. If `FindFieldType` stopped knowing a pair, the test would check one type fewer and stay green. The skipped types do have a definite result, too. `ftVariant`, for instance, maps to the empty pair `{}`, and the header says that codes no field has come back as unknown. That is a fact that can be asserted, so there is no need to pass over it.

The blob rule is loose in a different way. It exists because several framework types share one engine pair: `ftFmtMemo` comes back as `ftMemo`, and `ftParadoxOle` comes back as `ftBlob`. The rule permits far more than those aliases, though. Suppose `ftMemo`, number 16, returned as `ftBlob`, number 15. Both are blob types, so `blobAlias` is true and the present check passes. With an exact expectation the test compares 15 with 16 and fails, which is what I want, because a memo that turns into a binary blob is a real fault.

I therefore put the expected result into a small function, `TypeAfterRoundTrip`. It sends `ftFmtMemo` to `ftMemo`, the five types that are stored as a plain blob to `ftBlob`, and the types that have no way back to `ftUnknown`. Every other type is expected to return as itself, and that includes `ftUnknown`. A switch suits this better than another table with one row per type, because most rows of such a table would only repeat the type, and the few exceptions are what a reader needs to see.

`ftCursor` needs its own remark. Unlike `ftVariant` and its neighbours it does have an engine type, 17, but `FrameworkTypeOf` does not translate that type back. Today the loop probably skips `ftCursor`, because a field of that type cannot be stored. Under the new expectation its number 22 becomes the pair with type 17, comes back as `ftUnknown`, number 0, and is compared with an expected 0. The loss is now written down, and if cursors ever gain a way back, the test asks for a decision. For a plain alias such as `ftFmtMemo`, number 18, the present check passes through `blobAlias`, while the new one compares the returned 16 with an expected 16.

I considered keeping the `FindFieldType` filter and only counting how many types pass it. That would catch a shrinking set, but the count would be one more number to maintain, and a failure would not say which type was lost. Dropping the filter is simpler and covers more. Nothing else in the test needs the engine's field type header after that, so its include goes as well. `TFieldType`, `kFieldTypeCount` and `IsBlobFieldType` still arrive through the mapping header, which includes the framework's type header.

The present test also verifies indirectly that the two sides of an alias are blob types, and I do not want to lose that. When the expected type differs from the original and is not `ftUnknown`, the test still requires `IsBlobFieldType` of both. This now serves as a check on the expectations themselves: nobody can excuse a broken mapping by adding, say, a string type that returns as an integer to the switch. The types that return as `ftUnknown` stay outside this check, since they are losses and not aliases.

The table for `EngineTypeOf` has a related gap. Its loop checks the rows that exist, but nothing notices a type number without a row. I count the rows per type number and expect exactly one for each number below `kFieldTypeCount`, which is 38. The existing table should already satisfy this, and I have to confirm it row by row before relying on it. If a new framework type raises the count, its missing row shows up as a 0 where 1 is expected, with the number printed beside it.

The round trip comparison casts both types to `int`. `TFieldType` is a scoped enumeration on a byte, so without the casts a failure would probably print raw bytes. With them the message shows the two numbers from the enumeration and, after them, the number of the type that was sent out.

The round trip test also gets a new name. The present one speaks of stored field types coming back as they went, and neither half describes a test that covers types without storage and states substitutes for some of them. The comment at the top of the file describes the skip and the blob rule, so it has to change too. The size of 10 and the scale of 0 stay as arguments, because this test still compares only the type.

@@ -1,18 +1,39 @@
 /*
  * Tests the type mapping with tables of cases in each direction and a round trip over every
- * framework type number. The round trip skips types whose engine pair FindFieldType does not know,
- * and it accepts a different type on return only when both types are blob types.
+ * framework type number. Each number has one row in the framework table, and the round trip states
+ * the exact type each one comes back as: itself, the blob type it is stored as, or ftUnknown.
  */
 #include "components/data_type_mapping.h"
 
 #include <gtest/gtest.h>
 
-#include "engine/storage/formats/field_types.h"
-
 namespace kura {
 namespace {
 
 using platform::TFieldType;
+
+// What a framework type comes back as after EngineTypeOf and FrameworkTypeOf.
+TFieldType TypeAfterRoundTrip(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftFmtMemo:
+      return TFieldType::ftMemo;
+    case TFieldType::ftParadoxOle:
+    case TFieldType::ftDBaseOle:
+    case TFieldType::ftTypedBinary:
+    case TFieldType::ftOraBlob:
+    case TFieldType::ftOraClob:
+      return TFieldType::ftBlob;
+    case TFieldType::ftCursor:  // has engine type 17, which FrameworkTypeOf does not translate back
+    case TFieldType::ftVariant:
+    case TFieldType::ftInterface:
+    case TFieldType::ftIDispatch:
+    case TFieldType::ftTimeStamp:
+    case TFieldType::ftFMTBcd:
+      return TFieldType::ftUnknown;
+    default:
+      return type;
+  }
+}
 
 TEST(DataTypeMapping, EngineTypesBecomeFrameworkTypes) {
   const struct {
@@ -66,22 +87,29 @@
       {TFieldType::ftVariant, {}},         {TFieldType::ftInterface, {}},      {TFieldType::ftIDispatch, {}},
       {TFieldType::ftTimeStamp, {}},       {TFieldType::ftFMTBcd, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(EngineTypeOf(c.type), c.expected) << int(c.type);
+  int rows[platform::kFieldTypeCount] = {};
+  for (const auto& c : cases) {
+    EXPECT_EQ(EngineTypeOf(c.type), c.expected) << int(c.type);
+    ++rows[static_cast<int>(c.type)];
+  }
+  // A framework type without a row would go untested.
+  for (int number = 0; number < platform::kFieldTypeCount; ++number) EXPECT_EQ(rows[number], 1) << number;
 }
 
-TEST(DataTypeMapping, EveryStoredFieldTypeComesBackAsItWent) {
+TEST(DataTypeMapping, EveryFrameworkTypeComesBackAsItselfOrItsSubstitute) {
   for (int number = 0; number < platform::kFieldTypeCount; ++number) {
     const auto type = static_cast<TFieldType>(number);
     const TEngineFieldType engine = EngineTypeOf(type);
-    // FindFieldType returns null when no engine field has this type and subtype, so types with no
-    // counterpart, such as ftUnknown's {0, 0}, are skipped.
-    if (FindFieldType(engine.type, engine.subtype) == nullptr) continue;  // no engine field of this kind
+    const TFieldType expected = TypeAfterRoundTrip(type);
     // Only the type is compared; the size and scale passed here play no part in the result.
     const TFieldType back = FrameworkTypeOf(engine.type, engine.subtype, 10, 0).type;
-    // Allows the aliases EngineTypeOf creates: ftFmtMemo comes back as ftMemo and ftParadoxOle as
-    // ftBlob, both blob types.
-    const bool blobAlias = platform::IsBlobFieldType(type) && platform::IsBlobFieldType(back);
-    EXPECT_TRUE(back == type || blobAlias) << number;
+    // The casts print the types as numbers.
+    EXPECT_EQ(int(back), int(expected)) << number;
+    // Apart from the types that are lost, only a blob type may come back as another type, and that
+    // one must be a blob type too.
+    if (expected != type && expected != TFieldType::ftUnknown) {
+      EXPECT_TRUE(platform::IsBlobFieldType(type) && platform::IsBlobFieldType(expected)) << number;
+    }
   }
 }
 
